A test whose stored short name, long name, sample type, code or analyser has leading or trailing blanks, as an outside program may write it, is listed but cannot be edited. Saving a limit, a split, a print priority, or biochemistry decimals, units or order for it is refused as changed at another workstation, although nobody touched it. Reloading does not help, and one such line can block the save of a whole order. These saves should reach the rows the line was listed from. Genuine refusals must stay and still name the line by its plain text. Names without outer blanks must save as they do today.

The four saves share one weakness: they find their rows by a text the list returned, and they bind that text the ordinary way. The database layer documents that an ordinarily bound text loses its leading and trailing spaces, while a text read from a row is handed over as stored. So a name stored as "NA " comes back with its blank, goes out as "NA", and the equality in the WHERE clause finds no row. The save then takes the missing row for a change made elsewhere.

SaveLimitEdit shows it most plainly. Take a line with short name "NA " and a new low limit of 1.5. Today params starts with 1.5 and the plain shown.shortName, so the statement looks for ShortName = 'NA'. If only "NA " is stored, the update touches nothing, and the user is told that another workstation changed the test. With the name bound with its blank, the same statement looks for 'NA ' and reaches the row, provided both limits still hold the values listed.

This is worse than a single failed save, because the refusal repeats. A reload presumably returns the same text, and the next save loses the blank again. In SavePriorities the lines share one transaction, so a single line with analyser "AU " that has to take a new number raises the refusal for the whole order. The priorities screen answers a refusal by laying the user's moves over the fresh order, which leaves the same line in place to fail again.

The remedy the layer offers is db::asTyped, which binds a text as it stands. I put it behind a small helper, asListed, in the file's anonymous namespace. The helper uses db::asTyped only when the text differs from its trimmed form, and otherwise returns the ordinary QVariant. That keeps the binding of ordinary names as it is, and it also spares me a question about empty texts: a missing analyser reads empty and is compared through COALESCE with '', so it should go on being bound as it is now. "NA" therefore yields the same value as before, and only "NA " or " NA" takes the new road.

I considered comparing upper(trim(column)) with a folded key instead. That would treat "NA" and "NA " as one name, so an edit of one line could also write rows listed under the other spelling. The lines stand for the rows they were read from, and matching the exact spelling respects that. It also leaves the SQL text of the conditions untouched, so only the bound values differ.

SaveSplit needs the treatment twice, since the check and the UPDATE each bind the long name and the sample type. If only the check were corrected, it would pass for sample type "S " and the UPDATE would then move nothing while the transaction still committed: a silent failure in place of a false refusal. I therefore compute the two bound values once and use them in both statements. The key given to the exception stays made of the plain longName and sampleType.

SavePriorities has a second spot that has to follow. The key kept in written uses r.analyser.trimmed(), so "AU" and "AU " under one code and one priority count as the same line, and the second is skipped. That was harmless while both were bound to the same text. Once each spelling finds its own rows, skipping the second would leave its rows at the old number. The key must therefore carry the analyser as listed. Two lines with the same code, analyser and priority still share one key, so the skip for a pair that differs only in its names keeps working.

SavePodpu binds the short name in its own condition and also hands the edit to WriteFannedOut, which is declared to find the shown row by the edit's key. Both have to carry the blank, so I give WriteFannedOut a copy of the edit whose key is bound as listed. A value from db::asTyped is a wrapper type and probably does not turn into readable text, and a refusal from WriteFannedOut would carry it in its key. I catch that ChangedElsewhere and raise it again with the plain key from e, passing on its table, columns, SQL, line and locks. The edits PodpuEdits returns are not altered.

One behaviour does become stricter. A caller that passes "NA " for a row stored as "NA" matches today and would no longer match. The saves are meant to receive lines as their own load returned them, and the limits screen passes the shown line itself, so I accept that. Whether the split screen hands over its texts untouched still has to be checked; if it trims them, it gets what it gets now.

Tests should store the blanks with literal SQL, because an ordinary bound insert would drop them. For each of the four saves, a row with an outer blank in its name should be listed, saved and read back with the new value. For priorities, "AU" and "AU " under one code and priority should both receive their new numbers. A further case should change the stored value between load and save and expect db::ChangedElsewhere, with the plain name in its key and the stored row left alone.

@@ -34,6 +34,14 @@
     return LimitText(f.value());
 }
 
+// A name as its load returned it, for finding its rows again. Bound plainly, a name stored with
+// outer blanks (by an outside program) would lose them and match no row, which the saves would
+// report as a change made elsewhere. Any other text, the empty one included, is bound plainly.
+QVariant asListed(const QString& text)
+{
+    return text.trimmed() == text ? QVariant(text) : db::asTyped(text);
+}
+
 std::pair<QString, QString> limitColumns(LimitKind kind)
 {
     if (kind == LimitKind::Plausible)
@@ -113,7 +121,7 @@
     // condition appended below must add its values in the same order as its placeholders.
     QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE ShortName = ? AND %3")
                       .arg(table, high ? highColumn : lowColumn, depttestlists::kCurrent);
-    db::Params params{*value, shown.shortName};
+    db::Params params{*value, asListed(shown.shortName)};
     if (perVariant) {
         sql += QStringLiteral(" AND COALESCE(PrintPriority, 0) = ?");
         params << shown.printPriority;
@@ -177,8 +185,12 @@
     const QString table = DeptDefinitionTable(prefix);
     db::Connection& c = db::Cnxn(0);
     db::Transaction tx(c);
+    // The check and the UPDATE bind the same two values, so the rows moved are of the spelling
+    // checked. The refusal names the test by the plain texts.
+    const QVariant boundName = asListed(longName);
+    const QVariant boundType = asListed(sampleType);
     // A split the lists do not know was shown with the tests in none.
-    db::Params params{longName, sampleType};
+    db::Params params{boundName, boundType};
     QString inShown;
     if (shown == 1 || shown == 2) {
         inShown = QStringLiteral("SplitList = ?");
@@ -198,7 +210,7 @@
     db::exec(c,
              QStringLiteral("UPDATE %1 SET SplitList = ? WHERE LongName = ? AND SampleType = ? AND %2")
                  .arg(table, depttestlists::kCurrent),
-             {split, longName, sampleType});
+             {split, boundName, boundType});
     tx.commit();
 }
 
@@ -432,13 +444,16 @@
         // A line already at its place is not written; a code and analyser
         // listed twice with one priority (two names) took its place with the
         // first line.
-        const QString key = r.code + QLatin1Char('\t') + r.analyser.trimmed() + QLatin1Char('\t')
+        // The analyser counts as listed: "AU" and "AU " are two lines, each
+        // with rows of its own.
+        const QString key = r.code + QLatin1Char('\t') + r.analyser + QLatin1Char('\t')
                             + QString::number(r.printPriority);
         if (r.printPriority == i + 1 || written.contains(key))
             continue;
         written.insert(key);
         QList<QVariant> ids;
-        for (const db::Row& found : db::rows(c, find, {r.code, r.analyser.trimmed(), r.printPriority}))
+        const db::Params asRead{asListed(r.code), asListed(r.analyser), r.printPriority};
+        for (const db::Row& found : db::rows(c, find, asRead))
             ids << d.rowIdentityValue(found[0].value());
         if (ids.isEmpty())
             throw db::ChangedElsewhere(table, {{QStringLiteral("Code"), r.code}}, {QStringLiteral("PrintPriority")}, find,
@@ -550,8 +565,12 @@
     db::Transaction t(c);
     for (const db::RowEdit& e : edits) {
         // PodpuEdits gives each edit a single key column, the short name, so the first key value
-        // is the one this condition needs.
-        const FanOut rows{QStringLiteral("ShortName = ? AND %1").arg(depttestlists::kCurrent), {e.key.first().second}};
+        // is the one this condition needs. It is bound as listed here and in the copy that
+        // WriteFannedOut gets, while `e` keeps the plain text for the refusals.
+        const QVariant shortName = asListed(e.key.first().second.toString());
+        db::RowEdit bound = e;
+        bound.key.first().second = shortName;
+        const FanOut rows{QStringLiteral("ShortName = ? AND %1").arg(depttestlists::kCurrent), {shortName}};
         // The line read came from the current rows: a retired version still
         // holding the values read must not pass for it.
         QString check = QStringLiteral("SELECT 1 FROM BioTestDefinitions WHERE ") + rows.where;
@@ -565,7 +584,13 @@
         // before t.commit().
         if (!db::exists(c, check, params))
             throw db::ChangedElsewhere(e.table, e.key, e.columns(), check, __LINE__);
-        WriteFannedOut(c, e, rows);
+        try {
+            WriteFannedOut(c, bound, rows);
+        } catch (const db::ChangedElsewhere& x) {
+            // Only the key is replaced, by the short name as plain text; the other details of the
+            // refusal pass through.
+            throw db::ChangedElsewhere(x.table(), e.key, x.columns(), x.sql(), x.line(), x.locksTaken());
+        }
     }
     t.commit();
 }
